The import report tests write setting states and result kinds as bare numbers, so an expectation such as "ZFACTOR=1:2" or "HEIGHT=3:2" can only be read with the numbering at hand. When such a line is missing, the failure says only that the look-up was false and shows nothing of what the report held. The expectations should name states and kinds in words, and a failed look-up should show both the missing lines and the reported ones. The numeric values of the states and kinds must stay checked, and no present expectation may be lost.

These tests flatten a report entry into strings and look for expected strings among them. SettingsOf joins the path, an equals sign and std::to_string(s.state), and adds a colon and the text when there is one. ResultsOf does the same with x.kind and the name. The format is compact, but the state and the kind reach the expectations as bare digits.

That becomes a problem when the text is a number too. In "ZFACTOR=1:2" the 1 is a state and the 2 is the value from the document, while in "HEIGHT=3:2" the 3 is a state and the 2 is again a value. "BOGUS=3:1" is worse, because there the 1 is the text and not the state. The only key for the states is a comment above the first test. For the kinds, where "2:Slope_ka" and "3:Slope_ka" differ only in the digit, that comment gives no key.

The second weakness is in Has. It returns a plain bool from std::find, so a failed EXPECT_TRUE can report only that the call was false. The loops add the expected string with a stream operator, because the loop variable's name alone would say nothing. Neither form shows the list that was searched. The most useful question after a failure is whether the setting is absent or present with another state or text, and the message does not answer it.

I want both cured in the helpers, since every expectation goes through them. The state and the kind each get a small function that maps the constants from the model services header to a word: mapped, defaulted, dropped and ignored for settings, and variable, process and tool for results. Taking the cases from PexImportSettingMapped and the other constants keeps the words tied to the declared meaning, not to a second table of digits in the test.

A value outside the enumeration still needs some text. I write it as its number, because that keeps the line in the list and lets the reader see the odd value. Such a line cannot match an expectation written with a word, so the affected check fails just as it does today. Recording a separate failure inside the mapping function would be stricter, but it would add a new demand on settings that no expectation mentions, and that is not the aim here.

Switching to words has one cost that is easy to overlook. Today the digits in the strings also pin the numeric values: if the constant for a mapped setting became 5, "NAME=1:elev" would no longer be found. Once both the producer and the test go through the constant, such a renumbering would pass unnoticed. The report crosses an interface as LONG values, so the numbers matter in themselves.

I therefore pin the numbers with static_assert beside the using declarations: 1 to 4 for the setting states and 1 to 3 for the result kinds. A compile-time check fits, because these are constants and nothing has to be imported to verify them. It also puts the numbering in a single place, which makes the explanatory comment above the first test unnecessary. I use that comment to say what the document in the test is for: it brings out every state and every kind of result at least once.

For the look-up I replace Has with HasAll, which takes the list and all the expected lines at once and returns a testing::AssertionResult. The alternative is to keep Has for one item and only enrich its message. With several single checks against one list, though, each failing check would print the whole list again, and the slope settings alone have eight expected lines. A single call collects the missing lines and prints the reported list once.

HasAll must not stop at the first missing line, since the present separate EXPECT_TRUE calls all run and each reports its own miss. It goes through every expected line, gathers those that std::find does not locate, and succeeds only when nothing was gathered. Each gathered line gets a line break and an indent in front, so the gathered text cannot stay empty when something is missing, even if an expected line were itself an empty string.

Take the slope node's ZFACTOR, reported with state 1 and text "2". At present SettingsOf gives "ZFACTOR=1:2" and the test looks for that string. With the words it gives "ZFACTOR=mapped:2", and the expectation reads the same way. For the IDW that comes before its type, the state is 4 and the text is empty, so "MDIDW=4" becomes "MDIDW=ignored", still without a colon. The comment in SettingsOf that explains the missing colon quotes this example, so it has to change along with it.

Now suppose UNITSTYPE came back with state 1 in place of 2, with the text "Unknown". Today the loop reports a false value and the string "UNITSTYPE=2:Unknown", and the reader has to debug to learn more. With HasAll the message has "UNITSTYPE=defaulted:Unknown" under the missing lines and "UNITSTYPE=mapped:Unknown" among the reported ones. The cause is visible from the message alone.

The expectations themselves must carry over one for one. The elev node keeps its four settings and its exact result list, now "variable:elev". The slope node keeps its four results, including the intermediate whose name is built from kWorkDir, and its eight settings. The unknown node keeps three lines, among them the reason stored under an empty path, which now reads "=dropped:unknown node kind". The document entry keeps four lines and the contour node keeps three. Nothing becomes looser, because each line still has to match in full.

With HasAll in place, some locals that existed only to be searched several times, such as elevSettings and docSettings, have no further use, and the call can take SettingsOf directly. The loops over string literals go away for the same reason, together with the streamed expected string, since the message now names the missing lines itself. Has would be left without a user, and because it is a protected helper of a test class in an unnamed namespace, it can go without affecting anyone else.

No importer behaviour is involved, and the imported documents stay as they are, so what each test demands of the report is the same as before. What the tests pin down is the set of lines that must be present, plus the numbering, which is now checked when the file is compiled. I leave the order of settings and the absence of further lines unchecked, as they are today, because extra reported settings are legitimate and the tests name only the ones they care about.

@@ -11,11 +11,17 @@
 using host::model::ReportContents;
 using host::model::ReportNode;
 
+// A report carries its states and result kinds as numbers. The expectations below use words for
+// them, so the numbers themselves are pinned here.
+static_assert(PexImportSettingMapped == 1 && PexImportSettingDefaulted == 2);
+static_assert(PexImportSettingDropped == 3 && PexImportSettingIgnored == 4);
+static_assert(PexImportResultVariable == 1 && PexImportResultProcess == 2 && PexImportResultTool == 3);
+
 // Imports a document and reads back the report attached to the model, to check that nodes and
 // settings are accounted for even when they build nothing. ReportOf fetches the report from the
 // model and unpacks it into plain contents, and NodeAt picks one entry by its position in the node
 // list. SettingsOf and ResultsOf flatten that entry into short strings, so a test can look for a
-// line such as "ZFACTOR=1:2".
+// line such as "ZFACTOR=mapped:2".
 class ImportReportTest : public ImportTest {
  protected:
   // The checks here are not fatal. If the report is missing, the contents come back empty and the
@@ -32,6 +38,25 @@
     }
     return contents;
   }
+  // The words for a setting's state and for a result's kind in the lines built below. A number
+  // without a word is written as it stands, so it matches no expectation.
+  static std::string StateWord(LONG state) {
+    switch (state) {
+      case PexImportSettingMapped: return "mapped";
+      case PexImportSettingDefaulted: return "defaulted";
+      case PexImportSettingDropped: return "dropped";
+      case PexImportSettingIgnored: return "ignored";
+      default: return std::to_string(state);
+    }
+  }
+  static std::string KindWord(LONG kind) {
+    switch (kind) {
+      case PexImportResultVariable: return "variable";
+      case PexImportResultProcess: return "process";
+      case PexImportResultTool: return "tool";
+      default: return std::to_string(kind);
+    }
+  }
   // Index -1 is the entry for the document itself. The pointer refers into the contents passed in,
   // so these must stay alive while it is used. A missing index records a failure and gives null,
   // which the two helpers below accept.
@@ -46,8 +71,8 @@
     std::vector<std::string> r;
     if (!n) return r;
     for (const auto& s : n->settings) {
-      std::string line = Utf16ToUtf8(s.path) + "=" + std::to_string(s.state);
-      // No colon is written when the text is empty, so "MDIDW=4" means the setting was reported
+      std::string line = Utf16ToUtf8(s.path) + "=" + StateWord(s.state);
+      // No colon is written when the text is empty, so "MDIDW=ignored" means the setting was reported
       // without a text.
       if (!s.text.empty()) line += ":" + Utf16ToUtf8(s.text);
       r.push_back(line);
@@ -57,15 +82,24 @@
   static std::vector<std::string> ResultsOf(const ReportNode* n) {
     std::vector<std::string> r;
     if (!n) return r;
-    for (const auto& x : n->results) r.push_back(std::to_string(x.kind) + ":" + Utf16ToUtf8(x.name));
+    for (const auto& x : n->results) r.push_back(KindWord(x.kind) + ":" + Utf16ToUtf8(x.name));
     return r;
   }
-  static bool Has(const std::vector<std::string>& list, const std::string& item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
+  // Whether every expected line is in the list. A failure names all the missing lines and then shows
+  // the whole list once, so a setting reported with another state or text is easy to spot.
+  static ::testing::AssertionResult HasAll(const std::vector<std::string>& list,
+                                           std::initializer_list<std::string> expected) {
+    std::string missing;
+    for (const auto& line : expected)
+      if (std::find(list.begin(), list.end(), line) == list.end()) missing += "\n  " + line;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "not reported:" << missing << "\nreported:";
+    for (const auto& line : list) failure << "\n  " << line;
+    return failure;
   }
 };
 
-// The states as their numbers: 1 mapped, 2 defaulted, 3 dropped, 4 ignored.
+// The document brings out every state of a setting and every kind of result at least once.
 TEST_F(ImportReportTest, EveryNodeAndSettingIsAccountedFor) {
   auto model = ImportOk(Doc({Head(), E("EXTRA", "x"), E("MDNODEDOC", ""),
                              E("MDNODELIST", {GridNode("elev"), DerivedNode("slopeout"),
@@ -86,51 +120,44 @@
   ASSERT_TRUE(elev);
   EXPECT_EQ(Utf16ToUtf8(elev->tag), "MDLAYERNODE");
   EXPECT_EQ(Utf16ToUtf8(elev->name), "elev");
-  EXPECT_EQ(ResultsOf(elev), std::vector<std::string>{"1:elev"});
-  auto elevSettings = SettingsOf(elev);
-  EXPECT_TRUE(Has(elevSettings, "NAME=1:elev"));
-  EXPECT_TRUE(Has(elevSettings, "MDLAYER/LAYERTYPE=1:FLOATGRID"));
-  EXPECT_TRUE(Has(elevSettings, "MDLAYER/MDEXTENT/XMAX=1:600"));
-  EXPECT_TRUE(Has(elevSettings, "MDFIELD/FIELDTYPE=1:INTEGER"));
+  EXPECT_EQ(ResultsOf(elev), std::vector<std::string>{"variable:elev"});
+  EXPECT_TRUE(HasAll(SettingsOf(elev),
+                     {"NAME=mapped:elev", "MDLAYER/LAYERTYPE=mapped:FLOATGRID",
+                      "MDLAYER/MDEXTENT/XMAX=mapped:600", "MDFIELD/FIELDTYPE=mapped:INTEGER"}));
 
   const ReportNode* slope = NodeAt(report, 2);
   ASSERT_TRUE(slope);
   EXPECT_EQ(slope->status, S_OK);
   // One legacy node can have several results. INTEGERGRID makes this slope a chain, so its entry
   // names Slope_ka, the intermediate slopeout1 and Reclassify_ka together.
-  auto slopeResults = ResultsOf(slope);
-  EXPECT_TRUE(Has(slopeResults, "2:Slope_ka"));
-  EXPECT_TRUE(Has(slopeResults, "3:Slope_ka"));
-  EXPECT_TRUE(Has(slopeResults, "1:slopeout (" + std::string(kWorkDir) + "/slopeout1)"));
-  EXPECT_TRUE(Has(slopeResults, "3:Reclassify_ka"));
+  EXPECT_TRUE(HasAll(ResultsOf(slope),
+                     {"process:Slope_ka", "tool:Slope_ka",
+                      "variable:slopeout (" + std::string(kWorkDir) + "/slopeout1)", "tool:Reclassify_ka"}));
   // Settings absent from the document are reported too: CONVERTUNITS was never written and shows
   // up as defaulted to FALSE, while the unrecognised BOGUS is dropped with its text kept.
-  auto slopeSettings = SettingsOf(slope);
-  for (const char* expected : {"INPUTLIST=1:elev", "OUTPUTLIST=1:slopeout", "SLOPETYPE=1:PERCENT", "ZFACTOR=1:2",
-                               "BOGUS=3:1", "LAYERTYPE=1:INTEGERGRID", "CONVERTUNITS=2:FALSE", "UNITSTYPE=2:Unknown"})
-    EXPECT_TRUE(Has(slopeSettings, expected)) << expected;
+  EXPECT_TRUE(HasAll(SettingsOf(slope),
+                     {"INPUTLIST=mapped:elev", "OUTPUTLIST=mapped:slopeout", "SLOPETYPE=mapped:PERCENT",
+                      "ZFACTOR=mapped:2", "BOGUS=dropped:1", "LAYERTYPE=mapped:INTEGERGRID",
+                      "CONVERTUNITS=defaulted:FALSE", "UNITSTYPE=defaulted:Unknown"}));
 
   const ReportNode* unknown = NodeAt(report, 3);
   ASSERT_TRUE(unknown);
   EXPECT_TRUE(unknown->results.empty());
   // For an unknown kind the reason is stored under an empty path, and even INPUTLIST, which is
   // mapped on known nodes, counts as dropped.
-  auto unknownSettings = SettingsOf(unknown);
-  EXPECT_TRUE(Has(unknownSettings, "=3:unknown node kind"));
-  EXPECT_TRUE(Has(unknownSettings, "HEIGHT=3:2"));
-  EXPECT_TRUE(Has(unknownSettings, "INPUTLIST=3:elev"));
+  EXPECT_TRUE(HasAll(SettingsOf(unknown),
+                     {"=dropped:unknown node kind", "HEIGHT=dropped:2", "INPUTLIST=dropped:elev"}));
 
   const ReportNode* late = NodeAt(report, 4);
   ASSERT_TRUE(late);
   EXPECT_TRUE(late->results.empty()) << "an IDW before its type builds nothing";
-  EXPECT_TRUE(Has(SettingsOf(late), "MDIDW=4"));
+  EXPECT_TRUE(HasAll(SettingsOf(late), {"MDIDW=ignored"}));
 
   const ReportNode* doc = NodeAt(report, -1);
   ASSERT_TRUE(doc);
   EXPECT_EQ(Utf16ToUtf8(doc->tag), "MDDOC");
-  auto docSettings = SettingsOf(doc);
-  for (const char* expected : {"NAME=1:Site model", "WORKDIR=1:/data/work", "EXTRA=3", "MDNODEDOC=4"})
-    EXPECT_TRUE(Has(docSettings, expected)) << expected;
+  EXPECT_TRUE(HasAll(SettingsOf(doc), {"NAME=mapped:Site model", "WORKDIR=mapped:/data/work", "EXTRA=dropped",
+                                       "MDNODEDOC=ignored"}));
 }
 
 TEST_F(ImportReportTest, UnknownToolsAndEmptyTextsAreReported) {
@@ -142,9 +169,7 @@
   auto settings = SettingsOf(contour);
   // An item that is present but empty counts as mapped, whereas an absent one counts as defaulted,
   // whether its default has a text (BASECONTOUR) or not (INPUTLIST).
-  EXPECT_TRUE(Has(settings, "CONTOURINTERVAL=1"));
-  EXPECT_TRUE(Has(settings, "BASECONTOUR=2:0"));
-  EXPECT_TRUE(Has(settings, "INPUTLIST=2"));
+  EXPECT_TRUE(HasAll(settings, {"CONTOURINTERVAL=mapped", "BASECONTOUR=defaulted:0", "INPUTLIST=defaulted"}));
   // Texts in the report are cut to a readable length.
   const ReportNode* doc = NodeAt(report, -1);
   ASSERT_TRUE(doc);
